When saving an account's sign-in state is refused because a text field holds a forbidden character, the error always says "the sign-in state holds a line break". It says this even for a NUL character, and it never says which field is at fault. The message should say that the state could not be written, and name the field and the kind of character, without revealing the value.

`Save` checks `state.provider` and `state.accessToken` with `Clean`, which looks for a carriage return, a line feed or a NUL. `Clean` returns only a bool, and the two calls are joined in one condition. By the time the message is written, both facts that would help are lost: which field failed, and which character was found. The fixed text then claims a line break, which is wrong when the character is a NUL. The text also describes the state without saying that the write was refused.

I replace `Clean` with a helper, `FieldProblem`, that takes the field's name and its value. It returns an empty string for a clean value and a short phrase for a bad one. The search set stays the same, including the explicit length that keeps the NUL in it, so exactly the same states are accepted and refused as today. I could keep `Clean` and search again inside the error branch, but then the set of characters would matter in two places that have to agree. A carriage return and a line feed both stay "a line break", because that is accurate for either and the distinction would not help a reader.

Take a provider of "mail" followed by a line feed, with the token "abc". The present lines give "the sign-in state holds a line break". The new lines give "cannot write the sign-in state: the provider name holds a line break". Now take the provider "mail" and a token made of "ab", a NUL and "c". Today the message is the same line-break text, which is false. The new message is "cannot write the sign-in state: the access token holds a NUL character".

The access token is a secret that must never be logged, so the message carries only the field's name and the kind of character, not the value or any part of it. I state that in a comment, since quoting the offending value would be a tempting later improvement. When both fields are bad, the provider is reported and the token is not examined, as the `||` already does today. When one value holds several forbidden characters, the first one decides the wording, so a NUL followed by a line feed is reported as a NUL character.

Callers compare the result of `Save` with 1 or ignore it, and some pass nullptr for `error`. The return value is still 0 for a refused state, and the null check on `error` stays, so they need no change. Only the text differs, and whoever receives it probably passes it on to the user. A test should cover a line feed and a carriage return in the provider, a NUL in the token, and a state where both fields are bad. It should check that the call returns 0 with the expected text, and that the token's characters do not appear in it. A refused state passed with a null `error` should still return 0.

@@ -22,11 +22,17 @@
 // longer.
 constexpr std::size_t kMaxFile = 64 * 1024;
 
-bool Clean(const std::string& value)
+// Says in words why a field cannot be written, for an error message; empty when it can. The text
+// gives the field's name and the kind of character but never the value, as a token is a secret.
+std::string FieldProblem(const std::string& name, const std::string& value)
 {
     // The explicit length 3 puts the NUL into the set. Any of these characters in a value would
     // split or cut a line of Format's output.
-    return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    const std::size_t at = value.find_first_of(std::string("\r\n\0", 3));
+    if (at == std::string::npos)
+        return std::string();
+    // The first such character decides the wording; CR and LF both count as a line break.
+    return name + (value[at] == '\0' ? " holds a NUL character" : " holds a line break");
 }
 
 } // namespace
@@ -125,9 +131,13 @@
 {
     // Only the text fields are checked; expires is written as a number and needsSignIn as a fixed
     // line.
-    if (!Clean(state.provider) || !Clean(state.accessToken)) {
+    // The first bad field is the one reported.
+    std::string problem = FieldProblem("the provider name", state.provider);
+    if (problem.empty())
+        problem = FieldProblem("the access token", state.accessToken);
+    if (!problem.empty()) {
         if (error)
-            *error = "the sign-in state holds a line break";
+            *error = "cannot write the sign-in state: " + problem;
         return 0;
     }
     AtomicFileWriter writer(PathOf(account), 0600);
